With a small city in KORVINSK_CITY, a detailed view that the plan refuses leaves the whole city on screen, yet bench_frame can still time it under the detailed view's name. Floor runs never check their view. Report such frame and floor runs as errors, so ratios stay trustworthy.

ShowView sets zoomDepth to 1, which is the whole map, and then calls PushViewRect for the square of the requested level. PushViewRect returns 0 and leaves the stack unchanged when the rectangle is larger than the whole map, but ShowView drops that result. BM_Frame only compares g_view.detailLevel with the level after composing. That comparison cannot detect a refusal when the whole city happens to have the same detail level as the refused view. BM_Floor makes no check at all, so it records and replays whatever is on screen.

Take a plan 3000 m on each side and level 0, whose square is 4000 m high. The push is refused and the whole city stays shown, probably at detail level 0 as well. Today BM_Frame then finds 0 equal to 0 and times the overview as a level 0 frame, and BM_Floor replays the same overview. With the new lines, both stop with "the city is too small for this view". Level 5 on the same plan asks for a 100 m square. As long as that push is accepted and the detail level is 5, both benchmarks run as they do now.

I let ShowView return whether the view was accepted, because PushViewRect already knows the answer. Comparing the plan's extent with kViewHeights here would duplicate a rule that belongs to the view code. The setup and both checks go into one helper that BM_Frame and BM_Floor share, so a frame and its floor are refused under the same conditions. I keep the detail level comparison and its message, because an accepted rectangle can still be fitted at another scale.

For the overview, a negative level counts as shown and still skips the detail level comparison. The floor now composes once before recording starts, so a refused view returns with no recording left running. That extra frame is outside the timed loop and costs only setup time. A check should run a plan smaller than 4000 m and expect errors for level 0 in both the frame and the floor, while the overview still gets measured. I expect the closing table to omit a skipped pair, but that still has to be checked.

@@ -108,11 +108,12 @@
 }
 
 // Shows the whole city (level < 0) or the square view of `level` around the densest part.
-void ShowView(int level) {
+// False when that view is refused; the whole city is shown then.
+bool ShowView(int level) {
     g_zoom.zoomDepth = 1;
-    if (level < 0) return;
+    if (level < 0) return true;
     const float half = kViewHeights[level] / 2;
-    PushViewRect(g_centreX - half, g_centreY - half, g_centreX + half, g_centreY + half);
+    return PushViewRect(g_centreX - half, g_centreY - half, g_centreX + half, g_centreY + half) != 0;
 }
 
 void Compose() {
@@ -130,20 +131,28 @@
     LoadAll();
 }
 
-void BM_Frame(benchmark::State& state, int32_t mode, int level) {
+// Composes the view once before measuring; false, with the run skipped, when it is not the one asked for.
+bool PrepareFrame(benchmark::State& state, int32_t mode, int level) {
     UseMode(mode);
-    ShowView(level);
+    if (!ShowView(level)) {
+        state.SkipWithError("the city is too small for this view");
+        return false;
+    }
     Compose();
     if (level >= 0 && g_view.detailLevel != level) {
         state.SkipWithError("the view did not reach its detail level");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_Frame(benchmark::State& state, int32_t mode, int level) {
+    if (!PrepareFrame(state, mode, level)) return;
     for (auto _ : state) Compose();
 }
 
 void BM_Floor(benchmark::State& state, int32_t mode, int level) {
-    UseMode(mode);
-    ShowView(level);
+    if (!PrepareFrame(state, mode, level)) return;
     StartCallRecord(g_hdcMem);
     StartCallRecord(OffscreenWindowDC());
     Compose();
